Two stored blocks can end up with their names on one position of the block set, for example when one name is registered as an alias of the other's block. Collecting then hands every alias at that position to whichever stored name comes last, even if the saved aliases name the other block. After reopening, both stored names stay on that one position, so one block is reached under the other's name. Where saved aliases tell whose position it is, that block should keep it and its aliases; reopening should give each stored block its own position.

The header of FED_DataBlockSet says that StoreDataBlockAlias makes a name lead to the block of an existing one. It does not exclude that the name already belongs to a stored block. When that happens, two names that both have a block in the store lead to one position. Two places in this class assume that a position has at most one stored name, and both go wrong quietly.

The first place is Find. It walks over the names from GetAliases, looks up each position, and writes every name that the store knows into primaries[position]. A plain assignment into the map means that the last stored name at a position replaces the earlier ones. All names without a block of their own are then mapped to that survivor. Nothing in the loop notices that there was a choice, and nothing asks what the last commit said.

Take stored blocks A and B and an alias C that is saved as leading to A. Somebody registers B as an alias of A, so A, B and C now share position 3 and are listed in that order. Under the present lines primaries[3] is first A and then B, and C is mapped to B. Collect finds a difference from m_Saved and hands out a row that leads from C to B. Once this is committed, C names different content in the database from what it names in memory.

The second place is the loop in Prepare. A stored descriptor counts as new only if it has no position or if its key is among the aliases that former had saved. An alias that was registered in memory but never saved meets neither condition. Suppose N is such an alias of X, both at position 0, and the newly opened store contains a block N of its own beside X. FindPosition gives 0 for N and former.m_Saved does not contain it, so N stays at position 0 together with X. Whichever block is opened there is then found under both names.

Both faults have the same cause, so I want one notion for both: a shared position, with the stored names and the other names that lead there. FindShared builds these in one pass. It relies on the documented order of GetAliases, which is grouped by position in ascending order and in key order within a group. A new entry therefore starts exactly when the position differs from that of the entry before. This also replaces the two maps that Find fills today.

The remaining question is whose position it is. The set does not record which name came first, but the saved aliases are good evidence. If C is saved as leading to A, and A and C still share a position, then the position is most likely A's and B is the newcomer. FindOwner looks through the names without a block, takes the first one whose saved block is also among the stored names of that position, and returns that block. Without such evidence it returns null, and each caller decides what to do.

In Find the fallback is the last stored name, which is what the present assignment amounts to. With one stored name at a position, that name is the primary either way, and a position without a stored name still gives nothing. For the example above, stored is A and B, the only alias is C, and the owner is A because m_Saved says so. C therefore stays with A, the collected aliases equal m_Saved, and Collect returns false instead of asking for a rewrite.

I considered deciding per alias, so that each saved alias keeps its own block. That would let two aliases at one position be stored with different blocks, although in memory all names of a position lead to the same block. One owner per position fits the set better. If saved aliases at a position name different stored blocks, the first one in the order of the set decides. That is a guess, but a repeatable one.

In Prepare the evidence must come from former.m_Saved. The positions were handed out under the former state, while this object's own m_Saved already describes the new store. FindContested therefore takes the aliases as an argument. It returns only positions with at least two stored names, so the map is normally empty and the loop costs little more than today, even for a database with many blocks.

When former's aliases do not tell the owner, Prepare needs another fallback than Find. TakeStored lists blocks in the order of first storing, so the first one at a contested position claims it. In the example with X and N, X is normally stored before N. X claims position 0, and N compares unequal to the owner and is registered anew with a position of its own. If X has a saved alias that still shares the position, X keeps it whatever the order is.

The two existing reasons for a new position must stay in front of this check. A name that former had saved as an alias always moves, as today, and it must not claim the position on its way out. Hence the contested map is consulted only when isNew is still false. Registering one name anew cannot disturb the later ones either, because the set never reuses a position except after Clear.

The failure behaviour of Prepare is not weakened. The search for contested positions only reads, and new registrations still go into the copy called both, which is assigned to blocks at the end. RegisterAliases runs after the loop, so the saved aliases of a block that had to move follow it to its new position. A caller that still holds a descriptor with a remembered position for a moved block is probably in the same situation as with a former alias today; that is worth checking in the callers, but it is no new kind of case.

Log messages for names that cannot be stored keep their order. Find still goes through positions in ascending order, and through the names of each in the order of the set, before it calls IsStorable. A position without any stored name is skipped before that call, just as it never appears in primaries today.

A test for collecting should store A and B, save C as an alias of A, register B as an alias of A, and expect Collect to report no change. It should use keys where B sorts after A, since otherwise the present code passes by luck. A test for reopening should register an unsaved alias N of X, open a store that has both blocks, and expect different positions for them after Prepare, with X keeping its own. A third case with a saved alias on the block that was stored later would pin down that former's aliases outrank the order of storing.

@@ -4,10 +4,17 @@
  * m_Unknown through Read, and register the aliases. Collect compares the aliases now in the set
  * with m_Saved, and Committed makes the collected ones the saved ones. m_StoreCount and
  * m_BlockChanges, taken at load and at each commit, let Collect skip its pass.
+ * When several stored blocks have come to share a position, the saved aliases tell whose it is:
+ * Find gives the aliases to that block, and Prepare gives the others positions of their own.
  */
 #include "StoredNames.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Damage.h"
 #include "FED_LogMacros.h"
@@ -19,6 +26,57 @@
 namespace {
 
 constexpr const char* kLocation = "|%P|QeltaFileStorage|StoredNames";
+
+using KeyMap = std::map<std::string, std::string>;  // from alias to block, by key
+
+// A position that several names lead to. Both lists keep the order of the set.
+struct SharedPosition {
+  int position;
+  std::vector<std::string> stored;   // names that have a block of their own in the store
+  std::vector<std::string> aliases;  // the other names
+};
+
+// In ascending order of the positions.
+std::vector<SharedPosition> FindShared(const FileStore& store, const FED_DataBlockSet& blocks) {
+  std::vector<const FED_DataDescriptor*> names;
+  blocks.GetAliases(names);
+  std::vector<SharedPosition> found;
+  for (const FED_DataDescriptor* name : names) {
+    // GetAliases lists the names of one position one after another.
+    const int position = blocks.FindPosition(*name);
+    if (found.empty() || found.back().position != position) found.push_back({position, {}, {}});
+    SharedPosition& shared = found.back();
+    std::string key = EncodeKey(*name);
+    const bool isStored = store.Find(key) != nullptr;
+    (isStored ? shared.stored : shared.aliases).push_back(std::move(key));
+  }
+  return found;
+}
+
+// The stored name whose position it is, as the first saved alias tells that leads to one of them;
+// null when no saved alias does.
+const std::string* FindOwner(const SharedPosition& shared, const KeyMap& saved) {
+  for (const std::string& alias : shared.aliases) {
+    const auto row = saved.find(alias);
+    if (row == saved.end()) continue;
+    const auto owner = std::find(shared.stored.begin(), shared.stored.end(), row->second);
+    if (owner != shared.stored.end()) return &*owner;
+  }
+  return nullptr;
+}
+
+// The positions that several stored names lead to, each with its owner if `saved` tells it.
+std::map<int, std::optional<std::string>> FindContested(const FileStore& store,
+                                                        const FED_DataBlockSet& blocks,
+                                                        const KeyMap& saved) {
+  std::map<int, std::optional<std::string>> owners;
+  for (const SharedPosition& shared : FindShared(store, blocks)) {
+    if (shared.stored.size() < 2) continue;
+    std::optional<std::string>& known = owners[shared.position];
+    if (const std::string* owner = FindOwner(shared, saved)) known = *owner;
+  }
+  return owners;
+}
 
 FED_DataDescriptor Decode(const std::string& key) {
   FED_DataDescriptor descriptor;
@@ -62,7 +120,8 @@
   m_BlockChanges = store.GetBlockChanges();
 }
 
-// What is no longer an alias gets a position of its own.
+// What is no longer an alias gets a position of its own, and so does a stored block whose name
+// leads to the position of another one.
 void StoredNames::Prepare(FileStore& store, const StoredNames& former, FED_DataBlockSet& blocks) {
   Read(store);
   for (const FED_DataDescriptor& name : blocks.FindBlocksInstances(FED_DataDescriptorPattern())) {
@@ -74,9 +133,18 @@
   // Work is done on a copy and assigned back only at the end, so a throw leaves `blocks`
   // untouched.
   FED_DataBlockSet both(blocks);
+  // The positions date from the former state, so its aliases tell whose they are.
+  auto owners = FindContested(store, blocks, former.m_Saved);
   for (const auto& [descriptor, content] : store.TakeStored()) {
-    const bool isNew =
-        both.FindPosition(descriptor) < 0 || former.m_Saved.count(EncodeKey(descriptor)) != 0;
+    const std::string key = EncodeKey(descriptor);
+    const int position = both.FindPosition(descriptor);
+    bool isNew = position < 0 || former.m_Saved.count(key) != 0;
+    const auto contested = isNew ? owners.end() : owners.find(position);
+    if (contested != owners.end()) {
+      // Without a known owner, the block that was stored first keeps the position.
+      if (!contested->second) contested->second = key;
+      isNew = *contested->second != key;
+    }
     if (isNew) both.StoreDataBlockInstance(descriptor, nullptr);
   }
   RegisterAliases(both);
@@ -90,25 +158,15 @@
 }
 
 StoredNames::Aliases StoredNames::Find(FileStore& store, const FED_DataBlockSet& blocks) {
-  std::vector<const FED_DataDescriptor*> names;
-  blocks.GetAliases(names);
-  std::map<int, std::vector<std::string>> groups;
-  std::map<int, std::string> primaries;
-  for (const FED_DataDescriptor* name : names) {
-    // Aliases share a position, and per position the name with a block in the store is the
-    // primary. For A, B and C at position 3 with only A stored, B and C map to A; a position with
-    // no stored name gives nothing.
-    const int position = blocks.FindPosition(*name);
-    std::string key = EncodeKey(*name);
-    if (store.Find(key) != nullptr) {
-      primaries[position] = std::move(key);
-    } else {
-      groups[position].push_back(std::move(key));
-    }
-  }
   Aliases aliases;
-  for (const auto& [position, primary] : primaries) {
-    for (const std::string& alias : groups[position]) {
+  for (const SharedPosition& shared : FindShared(store, blocks)) {
+    // Per position the name with a block in the store is the primary. For A, B and C at position 3
+    // with only A stored, B and C map to A; a position with no stored name gives nothing. With A
+    // and B stored, C maps to the one that the saved aliases name, else to the last.
+    if (shared.stored.empty()) continue;
+    const std::string* owner = FindOwner(shared, m_Saved);
+    const std::string& primary = owner != nullptr ? *owner : shared.stored.back();
+    for (const std::string& alias : shared.aliases) {
       if (IsStorable(store, alias)) aliases.emplace(alias, primary);
     }
   }
@@ -135,6 +193,7 @@
   if (m_StoreCount == blocks.GetStoreCount() && m_BlockChanges == store.GetBlockChanges()) {
     return false;
   }
+  // Find asks m_Saved for the owners of shared positions, so m_Saved changes in Committed only.
   m_Collected = Find(store, blocks);
   // Even when equal, m_Collected stays set, and Committed then swaps in the same contents.
   if (m_Collected == m_Saved) return false;
@@ -145,7 +204,8 @@
 }
 
 void StoredNames::Committed(const FED_DataBlockSet& blocks, const FileStore& store) {
-  // With nothing collected, m_Saved stays as it was.
+  // With nothing collected, m_Saved stays as it was. From here on it tells the owners of shared
+  // positions to the next Find, and to Prepare of the object that follows this one.
   if (m_Collected) m_Saved.swap(*m_Collected);
   m_Collected.reset();
   m_StoreCount = blocks.GetStoreCount();
